When a benchmark run fails, the ratio table does not show it. A case whose Velmor run fails drops out of the table, a failed muParser run gets the same dash as one that was never run, and the program still exits with status 0. A muParser error thrown during the timed evaluations is not caught at all. I want a failed run on either side to be marked as failed in its row, with no ratio for that case, and the program to exit with status 1, so that scripts and readers notice a broken comparison.

The table is built from what `RatioReporter::ReportRuns` keeps. For a run with `error_occurred` set, the loop does `continue`, so nothing about that run is remembered. By the time `PrintRatios` looks in `m_Ns`, a failed run and a run that never took place look the same: in both cases the name is missing from the map. That loss of information is the cause of what is wrong in the table.

`PrintRatios` then treats the two sides differently. If the Velmor name is missing, the case is skipped and no row is printed. If only the muParser name is missing, the row gets a dash for the muParser time and another for the ratio. That dash is right when muParser was filtered out or not built in, but it is misleading when the parser rejected the text.

Finally, `main` ends with an unconditional `return 0`. The console reporter probably prints the error message among the other result lines, but a script that checks the exit status sees success. A reader who goes straight to the table at the bottom sees fewer rows or a harmless dash. For a program whose output is a comparison, that is the wrong way to fail.

Take a case called demo whose Velmor run fails while its muParser run takes 100.00 ns. Under the present lines `v == m_Ns.end()` holds, the row is skipped and the status is 0. Under the new lines the row reads demo, `failed`, `100.00` and a dash, and the status is 1. If instead Velmor takes 50.00 ns and muParser fails, today's row is `50.00` followed by two dashes. The new row is `50.00`, `failed` and a dash, again with status 1.

Repetitions add a subtler case. `m_Ns` is filled by each successful iteration run and by the median. If one repetition succeeds with 20.00 ns and a later one has an error, the 20.00 stays in the map, and the present table prints it with a ratio as if all were well. A failure should therefore override a time that is already stored, whatever order the runs arrive in. I let `FindTime` return null for any name that has failed, so no ratio can be computed from it.

To remember failures I add a set of names, `m_Failed`, next to the existing map. I considered storing a special value in `m_Ns`, such as a negative time or NaN, but a later successful repetition or a median would overwrite it, and every reader of the map would have to know the convention. A separate set is independent of order and makes the exit status a simple question of whether the set is empty.

I also considered setting a global flag wherever `SkipWithError` is called. That would scatter the bookkeeping over both run functions, and a new failure path could forget it. The reporter already receives `error_occurred` for each run it is given, whichever path raised it, so it is the natural place. The limit is that the reporter only knows about runs the library passes to it. If the console is asked for aggregates only, a single failed repetition among good ones probably never reaches it, and I accept that.

The muParser side has one more gap. The `try` block ends right after the first `parser.Eval()`, and the timed loop runs after it, outside any handler. An exception from an evaluation in the loop would leave `RunMuParser` and probably end the whole process before the table is printed. The Velmor side does not have this problem: `Evaluate` logs the failure, returns 0 and clears `m_Compiled`, which is checked after the loop.

I therefore move the loop and the call to `Finish` inside the same `try`. The handler still passes the message from `GetMsg` to `SkipWithError`, and the run is then reported as errored like any other. Leaving the loop early and marking the run as skipped is how the library expects an error during timing to be handled. The handler no longer needs its own `return`, because nothing follows it. The allocation scope still opens after the first evaluation, so the parse is still not counted, and a `try` block should add no measurable cost to an iteration that does not throw.

The rule for which rows appear needs care. Today a case without a Velmor time is left out, which is reasonable when a filter selects only the muParser benchmarks. I keep that for benchmarks that were simply not run. A row is now printed if Velmor has a time, if Velmor failed, or if muParser failed. In the last case with no Velmor run, the Velmor cell shows a dash, so the failure still has a row to appear in.

Successful output should not change. The time columns are formatted with two decimals and the ratio with three, as now. Because any cell may hold a word or a dash, I format the numbers into strings first and print all the columns with string widths of 14, 14 and 8, which are the widths in use now. For 50.00 and 100.00 the ratio is still printed as `0.500`, aligned under the same heading.

This also lets a single `printf` replace the two separate row formats. With three possible states on each side, keeping one format per combination would mean several nearly identical calls. The helper `TimeCell` chooses between the word, the number and the dash, checking for failure first so that it agrees with `FindTime`. The buffer in `FormatNumber` has 64 characters, far more than a time in nanoseconds needs.

Some comments become false and have to follow. The one after the Velmor loop says that `RatioReporter` skips an errored run, and the ones in the reporter say that such a case shows no ratio and that a case without a Velmor time is left out. The description at the top should mention the exit status, since a script that runs the program may depend on it. `PrintRatios` and `Shutdown` still run before `main` returns, so the table is complete even when the status is 1.

A check should give `ReportRuns` hand-made runs and cover four situations: both sides succeed, Velmor fails, muParser fails, and one repetition succeeds while another fails. The first must give the same row as today with no failure recorded. The other three must show `failed` on the right side, a dash for the ratio, and `AnyFailed` returning true. For the fourth, both orders of the two repetitions matter, because the success may come before or after the error.

@@ -1,6 +1,7 @@
 // Expression evaluation per element, against muParser as the baseline: the
 // same texts, the same inputs, in the same run. Prints ns per evaluation for
-// both, their ratio, and the heap allocations made while evaluating.
+// both, their ratio, and the heap allocations made while evaluating. A run
+// that fails is marked in the ratio table and makes the exit status 1.
 
 #include "expr/ExprEvaluator.h"
 #include "expr/Noise.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #ifdef VELMOR_HAVE_MUPARSER
@@ -76,7 +78,7 @@
   }
   Finish(state, allocations);
   // The flag is read after the loop. A failure there marks the run as errored, and RatioReporter
-  // then skips it.
+  // then lists it as failed.
   if (!evaluator.m_Compiled) state.SkipWithError("evaluation failed");
 }
 
@@ -104,16 +106,17 @@
     // One evaluation here makes muParser parse the text, so any syntax error throws before timing
     // starts.
     parser.Eval();
+    // The timed loop stays inside the try: an evaluation that throws marks this run as errored and
+    // lets the other benchmarks go on.
+    CountingAllocator::Scope allocations;
+    for (auto _ : state) {
+      in.Next();
+      benchmark::DoNotOptimize(parser.Eval());
+    }
+    Finish(state, allocations);
   } catch (const mu::Parser::exception_type &e) {
     state.SkipWithError(e.GetMsg().c_str());
-    return;
-  }
-  CountingAllocator::Scope allocations;
-  for (auto _ : state) {
-    in.Next();
-    benchmark::DoNotOptimize(parser.Eval());
-  }
-  Finish(state, allocations);
+  }
 }
 #endif
 
@@ -122,34 +125,64 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Console output comes first. Runs with errors are not recorded, so their case shows no ratio.
+    // Console output comes first. A run with an error gives no time, but its name is kept, so that
+    // a failure can be told from a benchmark that was not run.
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
+      const std::string &name = run.run_name.function_name;
+      if (run.error_occurred) {
+        m_Failed.insert(name);
+        continue;
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median) m_Ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration || median) m_Ns[name] = run.GetAdjustedCPUTime();
     }
   }
 
-  // Rows follow the kCases order. A case without a Velmor time is left out, and one without a
-  // muParser time gets dashes. The ratio is Velmor over muParser, so a value below 1 means Velmor
-  // is faster.
+  // True when any reported run had an error.
+  bool AnyFailed() const { return !m_Failed.empty(); }
+
+  // Rows follow the kCases order. A failed benchmark shows "failed" in place of its time, and one
+  // that was not run shows a dash. A case without a Velmor run is left out, unless its muParser run
+  // failed. The ratio is Velmor over muParser, so a value below 1 means Velmor is faster; without
+  // both times it is a dash.
   void PrintRatios() const {
     printf("\n%-18s %14s %14s %8s\n", "expression", "Velmor ns/eval", "muParser ns", "ratio");
     for (const Case &c : kCases) {
-      auto v = m_Ns.find(std::string("Velmor/") + c.name);
-      auto m = m_Ns.find(std::string("muParser/") + c.name);
-      if (v == m_Ns.end()) continue;
-      if (m == m_Ns.end()) {
-        printf("%-18s %14.2f %14s %8s\n", c.name, v->second, "-", "-");
-        continue;
-      }
-      printf("%-18s %14.2f %14.2f %8.3f\n", c.name, v->second, m->second, v->second / m->second);
+      const std::string velmor = std::string("Velmor/") + c.name;
+      const std::string muparser = std::string("muParser/") + c.name;
+      const double *v = FindTime(velmor);
+      const double *m = FindTime(muparser);
+      if (!v && !HasFailed(velmor) && !HasFailed(muparser)) continue;
+      const std::string ratio = v && m ? FormatNumber(*v / *m, 3) : "-";
+      printf("%-18s %14s %14s %8s\n", c.name, TimeCell(velmor).c_str(), TimeCell(muparser).c_str(), ratio.c_str());
     }
   }
 
  private:
+  static std::string FormatNumber(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
+  bool HasFailed(const std::string &name) const { return m_Failed.count(name) != 0; }
+
+  // Null when the benchmark was not run, and also when one of its repetitions failed: the time of
+  // the others would hide the failure.
+  const double *FindTime(const std::string &name) const {
+    auto it = m_Ns.find(name);
+    return it == m_Ns.end() || HasFailed(name) ? nullptr : &it->second;
+  }
+
+  std::string TimeCell(const std::string &name) const {
+    if (HasFailed(name)) return "failed";
+    const double *ns = FindTime(name);
+    return ns ? FormatNumber(*ns, 2) : "-";
+  }
+
   std::map<std::string, double> m_Ns;
+  std::set<std::string> m_Failed;
 };
 
 }  // namespace
@@ -171,5 +204,6 @@
   // The ratio table is printed once, after all benchmarks have run.
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A comparison with a failed side must not pass for a good run in a script.
+  return reporter.AnyFailed() ? 1 : 0;
+}
